The engine report tests drive extraction and zipping, but none of them runs the unzip engine's archive test action. That action also promises to name bad members with a reason, report progress, accept a cancel and write nothing, so a regression there would go unnoticed. Please cover a test run over a mix of good and bad members, over large stored, deflated and bzip2 members (intact, cancelled and damaged), and over an archive that is missing or is no zip at all. The existing checks on extraction and zipping must stay as strict as they are.

The opening comment of this file says that it pins down what the engines tell their caller while they run: progress inside a large member, a cancel there, and a notice for members that failed or were refused. The `Engines` class comment says each library gets a call. For the unzip library that call is `Extract`, and the zip library has `Zip`. The unzip library has a third kind of long-running action, `ENGINE_ACTION_UNZIP_TEST`, which makes the same promises, and nothing here calls it.

The contract for that action is written down in `engine_block.h`, so I can take the expectations from there instead of guessing. It reads every member through its decoder, goes on after a bad one, tells each bad member in member order, and writes nothing. Its result is `ENGINE_OK` for an intact archive, otherwise the first bad member's error number. When the archive cannot be read at all, the result is the archive's own error. `memberCount` is set once the directory was read, whatever the result, and progress and cancel work as they do for an extraction.

The natural place for the new call is beside `Extract`, as a method `Test` on `Engines`. It uses the same `Prepare`, so the callbacks and the two sub-option bits are identical to those of an extraction. I prefer this to an extra parameter on `Extract`, because the test action ignores `options` and `fileSpec`, and a flag would leave half of `Extract` meaningless for one of its two modes.

The destination is the one unused field that I still fill. The header says it is unused, but if a regression made the action write members, the files would most likely go there. Handing over a real folder inside the `TempDir` and comparing the whole tree before and after turns "writes nothing" into something the tests can check.

The command block is local to the method, so `memberCount` would be lost when the call returns. I copy it into `Calls`, which already holds everything that the callbacks record during one engine call. It starts at -1, so a `Calls` that never went through `Test` cannot be mistaken for an archive with no members.

The first new case mixes good and bad members: five in total, with `first.txt` and `second.txt` damaged and three intact ones around them. `Spoil` flips one bit of the first byte of the text it finds, so the "F" of "FIRST SPOILT", 0x46, becomes 0x66. The stored length stays the same and the CRC no longer fits. The expected result is `ENGINE_ERR_DATA`, the expected count is 5, and the list of told names must be exactly `first.txt`, `second.txt`. Comparing the whole list also shows that the run went on after the first failure and that the intact members, one of them deflated, were told nothing about.

I do not compare the exact `detail` text in that case. The header promises a reason in plain words but does not fix its wording for this action, so the check only asks that the text is not empty. Pinning a sentence that I only suspect would make the test fail for the wrong reason.

The second case covers large members. The existing extraction test declares a local `Case` struct and a table with three rows: 32u << 20 bytes stored, the same size deflated, and 4u << 20 bytes with bzip2. The test action should meet the same three, because the comment on the extraction test says that they go through different readers. I therefore move the struct and the table to namespace scope as `LargeMember` and `kLargeMembers`. A copied table could drift apart from the first one.

The same goes for the loop that checks that bytes done never fall and that the last report equals the total. It becomes `ExpectSteadyProgress`, which both tests call. For extraction nothing gets weaker. With the bzip2 row the total is still required to be 4194304 + 5 = 4194309 by the separate `whole.total` check. A sequence such as 5, 2000000, 4194309 passes before and after, and 5, 2000000, 1999999 fails at the third report both times.

The helper needs one addition. If an engine sent no progress at all, `last` and `calls.total` would both be 0 and the comparison would hold. Extraction is protected by its own check of the total, but the test action would not be, so the helper also requires at least one report. For extraction this adds no new demand, since a total of 4194309 can only have come from a report.

For the cancel I keep the approach of the extraction test. The window opens above 5 bytes and closes below the total, and here I take the total from the intact run rather than computing it. The header does not spell out whether the test action's total counts compressed or uncompressed bytes, and the cancel does not depend on it. Worker threads may finish a member between two reports, so the cancel may never be asked for. The result and the silence of the notices are therefore checked only when `cancelled` is set. The member count of 2 is checked either way, because the header promises it whatever the result.

The last run in each row damages the large member. `Spoil` cannot help with compressed data, because it searches for literal text. The noise does not compress, though, so `big.bin` takes up nearly the whole archive, and the byte at half the file's size lies inside its data for all three methods. Flipping a bit there must give `ENGINE_ERR_DATA` and exactly one notice, for `big.bin`. This shows that damage is found in each of the three methods and not only in stored text.

The third case is an archive that cannot be read. A missing file must give `ENGINE_ERR_OPEN_ARCHIVE`, and a short plain text file must give `ENGINE_ERR_NOT_ZIP`. The header does not say whether such a failure also brings an archive-level notice, so I do not demand one. If one arrives, it must not name a member, since no member was ever known. Here too the folder tree must be the same afterwards.

Two comments have to follow the code. The opening comment should mention the test action, and the class comment can no longer say that each library gets one call. No engine code is involved. Every new expectation rests on the header's text or on what the extraction test already demands, so the engines should satisfy them as they stand.

@@ -1,6 +1,7 @@
 // What the engines tell their caller while they run: progress that moves inside a
 // large member, a cancel that stops inside one, and a notice for every member that
-// failed or was refused. The libraries are driven through a bare command block.
+// failed or was refused. The test action is held to the same reports as an extraction, and to
+// writing nothing. The libraries are driven through a bare command block.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     std::uint64_t cancelInsideFrom = 0;  // cancel once bytes done lie strictly between this and ...
     std::uint64_t cancelInsideTo = 0;
     bool cancelled = false;
+    int memberCount = -1;  // the block's count after Engines::Test; the other calls leave it alone
 };
 
 // Records the report, then answers 1 to ask for a stop. The flag is sticky: once one report falls
@@ -58,8 +60,8 @@
         Told{member ? member : "", error, sysErrno, detail ? detail : ""});
 }
 
-// Holds both engine libraries, loaded from the test program's own folder, and gives each a call
-// that fills a fresh command block. The block only borrows pointers to the strings and to Calls,
+// Holds both engine libraries, loaded from the test program's own folder, with one method for each
+// action, which fills a fresh command block. The block only borrows pointers to the strings and to Calls,
 // so these must live until Call returns.
 class Engines {
 public:
@@ -79,6 +81,20 @@
         block.destination = dest.c_str();
         block.fileSpec = "*.*";
         return m_unzip.Call(block);
+    }
+
+    // Reads every member and should write none. The engine has no use for a destination here; it is
+    // handed one all the same, so that a member written by mistake turns up where the tests look.
+    int Test(const std::string& archive, const std::string& dest, Calls& calls)
+    {
+        EngineCommandBlock block;
+        Prepare(block, calls);
+        block.action = ENGINE_ACTION_UNZIP_TEST;
+        block.zipFile = archive.c_str();
+        block.destination = dest.c_str();
+        const int result = m_unzip.Call(block);
+        calls.memberCount = block.memberCount;
+        return result;
     }
 
     int Zip(const std::string& archive, const std::string& item, Calls& calls)
@@ -151,6 +167,31 @@
 
 // ZIP method numbers, handed unchanged to zipfile's write as the compression type.
 constexpr int kStored = 0, kDeflated = 8, kBzip2 = 12;
+
+// One large member for each way of reading, shared by the extraction and the test action.
+struct LargeMember {
+    const char* what;
+    int method;
+    std::size_t size;
+};
+// The big sizes leave room for reports in the middle of a member: 32u << 20 is 33554432 bytes
+// and 4u << 20 is 4194304.
+const LargeMember kLargeMembers[] = {
+    {"stored", kStored, 32u << 20}, {"deflated", kDeflated, 32u << 20}, {"bzip2", kBzip2, 4u << 20}};
+
+// Checks the reports of a run that went through to its end.
+void ExpectSteadyProgress(const Calls& calls)
+{
+    // Without any report the last count and the total would both be 0 and agree.
+    EXPECT_FALSE(calls.progress.empty());
+    std::uint64_t last = 0;
+    for (const auto& [member, done] : calls.progress) {
+        // The count runs on across members instead of restarting, so it may repeat but not fall.
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, calls.total);
+}
 
 // Puts three members that fail for different reasons between two good ones; last.txt arriving
 // shows that the run continued after the failures.
@@ -211,15 +252,7 @@
 // member is half done leaves neither the member nor a temporary file.
 TEST(EngineReports, ProgressMovesInsideALargeMemberAndACancelThereLeavesNothing)
 {
-    struct Case {
-        const char* what;
-        int method;
-        std::size_t size;
-    };
-    // The big sizes leave room for reports in the middle of a member: 32u << 20 is 33554432 bytes
-    // and 4u << 20 is 4194304.
-    const Case cases[] = {{"stored", kStored, 32u << 20}, {"deflated", kDeflated, 32u << 20}, {"bzip2", kBzip2, 4u << 20}};
-    for (const Case& c : cases) {
+    for (const LargeMember& c : kLargeMembers) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string big = NoiseBytes(c.size);
@@ -233,14 +266,7 @@
         // The total is the uncompressed size of all members, here the big one plus the 5 bytes of
         // "small".
         EXPECT_EQ(whole.total, big.size() + 5);
-        std::uint64_t last = 0;
-        for (const auto& [member, done] : whole.progress) {
-            // The count runs on across members instead of restarting, so it may repeat but not
-            // fall.
-            EXPECT_GE(done, last);
-            last = done;
-        }
-        EXPECT_EQ(last, whole.total);
+        ExpectSteadyProgress(whole);
         EXPECT_EQ(ReadFile(dir / "dest/big.bin"), big);
 
         // Cancelled as soon as the big member is seen half done (or, should the
@@ -268,6 +294,95 @@
     }
 }
 
+// The test action goes on after a bad member: each one is told with its reason, in the archive's
+// order, while the good ones around them pass in silence and nothing is written.
+TEST(EngineReports, TestActionTellsEachBadMemberAndWritesNothing)
+{
+    TempDir dir;
+    MakeArchive(dir / "x.zip", {{"good.txt", "good", kStored},
+                                {"first.txt", "FIRST SPOILT", kStored},
+                                {"packed.txt", "packed", kDeflated},
+                                {"second.txt", "SECOND SPOILT", kStored},
+                                {"last.txt", "last", kStored}});
+    Spoil(dir / "x.zip", "FIRST SPOILT");
+    Spoil(dir / "x.zip", "SECOND SPOILT");
+    MakeFolders(dir / "dest");
+    const std::vector<std::string> before = Tree(dir.Path());
+
+    Engines engines;
+    Calls calls;
+    EXPECT_EQ(engines.Test(dir / "x.zip", dir / "dest", calls), ENGINE_ERR_DATA);
+    EXPECT_EQ(calls.memberCount, 5);
+    std::vector<std::string> told;
+    for (const Told& notice : calls.notices) {
+        told.push_back(notice.member);
+        EXPECT_EQ(notice.error, ENGINE_ERR_DATA) << notice.member;
+        EXPECT_FALSE(notice.detail.empty()) << notice.member;
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
+// The same large members as for the extraction: read whole, cancelled half way, and damaged.
+TEST(EngineReports, TestActionReportsProgressCancelAndDamageInALargeMember)
+{
+    for (const LargeMember& c : kLargeMembers) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        MakeArchive(dir / "x.zip", {{"small.txt", "small", c.method}, {"big.bin", NoiseBytes(c.size), c.method}});
+        MakeFolders(dir / "dest");
+        const std::vector<std::string> before = Tree(dir.Path());
+        Engines engines;
+
+        Calls whole;
+        EXPECT_EQ(engines.Test(dir / "x.zip", dir / "dest", whole), ENGINE_OK);
+        EXPECT_EQ(whole.memberCount, 2);
+        EXPECT_TRUE(whole.notices.empty());
+        ExpectSteadyProgress(whole);
+
+        // As above, the workers may finish the member between two reports, and then no cancel is
+        // asked for.
+        Calls cancel;
+        cancel.cancelInsideFrom = 5;
+        cancel.cancelInsideTo = whole.total;
+        const int result = engines.Test(dir / "x.zip", dir / "dest", cancel);
+        EXPECT_EQ(cancel.memberCount, 2);
+        if (cancel.cancelled) {
+            EXPECT_EQ(result, ENGINE_ERR_CANCELLED);
+            EXPECT_TRUE(cancel.notices.empty());
+        }
+
+        // Noise does not compress, so the middle of the archive lies inside big.bin's data.
+        std::string bytes = ReadFile(dir / "x.zip");
+        bytes[bytes.size() / 2] ^= 0x20;
+        WriteFile(dir / "x.zip", bytes);
+        Calls damaged;
+        EXPECT_EQ(engines.Test(dir / "x.zip", dir / "dest", damaged), ENGINE_ERR_DATA);
+        ASSERT_EQ(damaged.notices.size(), 1u);
+        EXPECT_EQ(damaged.notices[0].member, "big.bin");
+        EXPECT_EQ(Tree(dir.Path()), before);
+    }
+}
+
+// Without a readable archive the result is the archive's own error, and no member is blamed.
+TEST(EngineReports, TestActionOnAnUnreadableArchiveGivesTheArchivesError)
+{
+    TempDir dir;
+    MakeFolders(dir / "dest");
+    WriteFile(dir / "text.zip", "plain text and no archive");
+    const std::vector<std::string> before = Tree(dir.Path());
+    Engines engines;
+    const std::pair<std::string, int> cases[] = {{dir / "missing.zip", ENGINE_ERR_OPEN_ARCHIVE},
+                                                 {dir / "text.zip", ENGINE_ERR_NOT_ZIP}};
+    for (const auto& [archive, error] : cases) {
+        SCOPED_TRACE(archive);
+        Calls calls;
+        EXPECT_EQ(engines.Test(archive, dir / "dest", calls), error);
+        for (const Told& notice : calls.notices) EXPECT_TRUE(notice.member.empty()) << notice.member;
+    }
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 // A source that does not exist must fail the call, give exactly one notice with the system's
 // reason, and leave no archive.
 TEST(EngineReports, ZipToldOfAFileItCannotRead)
